The test slots cover typed numbers combined with lists, but none is devoted to the BuildDestinations form that also takes further numbers as lines of text. Pin down the order, duplicate counting and rejected texts when typed numbers, number lines and a list are combined, because the command-line count relies on them.

BuildDestinations has a four-argument form whose numberLines text holds more typed numbers, one a line or several on a line. The command-line count with a numbers file uses it. The slots go from typedNumbersAndLists straight to manyNumbers, and neither name suggests that form. If the lines were merged after the list, or a rejected value inside them were lost, probably no test here would notice.

I want a separate slot next to typedNumbersAndLists. Another row in numberArguments would exercise only the splitting, whereas the risk lies in how the three sources are joined. One call can cover that, provided each source overlaps with another. The typed values are "0039 333 1234567" and "7". The text holds "+39-333-7654321" on its first line and "+39-333-1234567;abc" on its second, so it uses both the line break and the ';' separator. The list returns "+393337654321" and "+447700900123".

With these inputs, the second line repeats the first typed number once it is cleaned, and the first list member repeats the number from the first line. That gives three unique recipients and two duplicates. The destination string should be "+393331234567;+393337654321;+447700900123;", which places the typed number first, then the new number from the text, then the new list member. RejectedNumbers should be "7" followed by "abc", so a rejected value from the text is reported as typed and after the rejected argument. At present no slot dedicated to this form states any of these results.

The expectations rest on the declared contract that the lines come after typedNumbers and the lists follow the typed numbers. I keep to a plain line feed, because carriage returns in this form are a separate question and I would have to check how the lines are split first. Nothing outside the test has to change, since the overload is already declared in the header that the test includes.

@@ -29,6 +29,7 @@
     void emptyListIsNotAdded();
     void removeAndClear();
     void typedNumbersAndLists();
+    void numberLinesFollowTypedNumbers();
     void manyNumbers();
     void numberArguments_data();
     void numberArguments();
@@ -251,6 +252,23 @@
     QCOMPARE(d.DestinationString, QStringLiteral("+393331234567;+447700900123;"));
 }
 
+void TestDestinations::numberLinesFollowTypedNumbers()
+{
+    // The lines come after the typed values and before the list, and one line may hold several
+    // numbers. The second line repeats the typed number and the list repeats the first line, giving
+    // two duplicates. "abc" is rejected by its text, after the typed "7".
+    const TDestinations d = BuildDestinations(
+        QStringList{QStringLiteral("0039 333 1234567"), QStringLiteral("7")},
+        u"+39-333-7654321\n+39-333-1234567;abc", QStringList{QStringLiteral("L")},
+        [](const QString&) {
+            return QStringList{QStringLiteral("+393337654321"), QStringLiteral("+447700900123")};
+        });
+    QCOMPARE(d.RejectedNumbers, (QStringList{QStringLiteral("7"), QStringLiteral("abc")}));
+    QCOMPARE(d.UniqueRecipients, 3);
+    QCOMPARE(d.DuplicateRecipients, 2);
+    QCOMPARE(d.DestinationString, QStringLiteral("+393331234567;+393337654321;+447700900123;"));
+}
+
 void TestDestinations::manyNumbers()
 {
     // Enough values to make the set grow several times; every tenth is repeated.
